The needle test in the dial cache tests is stricter on the rpm needle than on the speed needle. The speed needle is never turned by something else between frames, never returns to an earlier angle and never meets a zero angle of either sign, so a stale speed rotation could pass. Both needles should face these cases, and zero angles should really differ in sign.

The test steps a dial through a table of values and compares each needle's rotation, bit for bit, with a fresh `Quaternion::Euler` of its angle. The comment in the loop says that something else turning the needles does not stick, but only `rpmNeedle` is given a foreign rotation. The speeds in the table run 0, 300, 999 with repeats, so the speed needle never goes back to an earlier angle, and `minSpeedAngle` is never set. The dial remembers a separate last turn for each needle, so what the rpm needle proves does not carry over to the speed needle.

The step from rpm 40, speed 300 to rpm 0, speed 300 shows the gap. Suppose the dial skipped writing a needle whose angle had not changed. Today `speedNeedle` would still hold the right rotation from the frame before, and the check would pass. With both needles set to `Euler(1, 2, 3)` before the frame, the skipped write leaves that rotation in place and the comparison with `Euler(0, 180, speedAngle)` fails.

The zero rows have a quieter flaw. They change `minRpmAngle` between -0 and +0 at rpm 0, while the dial's `maxRpmAngle` keeps its default of 275. `NeedleAngle` is probably a linear interpolation, and then both rows give the same angle: -0 + 275 * 0 is +0, just as 0 + 275 * 0 is. With a maximum of -275 the product is -0, so a minimum of -0 gives -0 and a minimum of +0 gives +0. The two angles then differ only in sign, as the comment promises. I keep the rows with 275, because they are still valid repeats, and add the downward range beside them.

I prefer to extend the one table over writing a second test for the speed needle, because the interplay matters too: one needle must hold still while the other turns. `Step` therefore gets both ends of both ranges, with the dial's defaults of 75 and 275 as member defaults, which keeps the ordinary rows short. The loop has to write all four angles on every step, otherwise a range from one row would leak into the next. The speed needle then comes back from 999 to 300 and to 0, and meets the zero angles while the rpm needle stays at 100.

The expected values still come from `NeedleAngle` and `Euler`, so the new rows assume no particular formula. I do not assert the sign of the computed angle, since that would pin the interpolation itself, which is not what this test is about. Whether the sign survives into the quaternion's bits depends on `Euler` and still has to be checked, but the comparison is correct either way. Rows can now share a value and a minimum and differ only in the maximum, so the failure messages need both ends of the range to identify the step.

@@ -31,27 +31,39 @@
     dial->objects.speedNeedle = DialChild(object, "speedNeedle")->transform();
     struct Step {
         int rpm, speed;
-        float minRpmAngle;
+        float minRpmAngle = 75.0f, maxRpmAngle = 275.0f;
+        float minSpeedAngle = 75.0f, maxSpeedAngle = 275.0f;
     };
-    // Changes, repeats, a return to an earlier angle, a needle left alone while the other
-    // turns, and angles differing only in the sign of zero.
-    const Step steps[] = {{0, 0, 75.0f}, {0, 0, 75.0f}, {40, 0, 75.0f}, {40, 300, 75.0f}, {0, 300, 75.0f},
-                          {0, 300, -0.0f}, {0, 300, 0.0f}, {0, 300, -0.0f}, {100, 999, 75.0f}, {100, 999, 75.0f}};
+    // For each needle: changes, repeats, a return to an earlier angle, the needle left alone
+    // while the other turns, and angles differing only in the sign of zero. At value 0 a
+    // minimum of -0 stays -0 only when the range runs downwards: -0 + 275 * 0 is +0.
+    const Step steps[] = {{0, 0}, {0, 0}, {40, 0}, {40, 300}, {0, 300},
+                          {0, 300, -0.0f}, {0, 300, 0.0f}, {0, 300, -0.0f},
+                          {0, 300, -0.0f, -275.0f}, {0, 300, 0.0f, -275.0f}, {0, 300, -0.0f, -275.0f},
+                          {100, 999}, {100, 999}, {100, 300}, {100, 0},
+                          {100, 0, 75.0f, 275.0f, -0.0f, -275.0f},
+                          {100, 0, 75.0f, 275.0f, 0.0f, -275.0f},
+                          {100, 0, 75.0f, 275.0f, -0.0f, -275.0f}};
     for (const Step& s : steps) {
         dial->rpmValue = s.rpm;
         dial->speedValue = s.speed;
         dial->minRpmAngle = s.minRpmAngle;
+        dial->maxRpmAngle = s.maxRpmAngle;
+        dial->minSpeedAngle = s.minSpeedAngle;
+        dial->maxSpeedAngle = s.maxSpeedAngle;
         // Something else turning the needles between frames does not stick.
-        dial->objects.rpmNeedle->SetLocalRotation(engine::Quaternion::Euler(engine::Vector3(1, 2, 3)));
+        const engine::Quaternion elsewhere = engine::Quaternion::Euler(engine::Vector3(1, 2, 3));
+        dial->objects.rpmNeedle->SetLocalRotation(elsewhere);
+        dial->objects.speedNeedle->SetLocalRotation(elsewhere);
         RunFrames(1);
         const float rpmAngle = speedMeterGUI::NeedleAngle(dial->rpmValue, dial->maxRpmLimit, dial->minRpmAngle, dial->maxRpmAngle);
         const float speedAngle =
             speedMeterGUI::NeedleAngle(dial->speedValue, dial->maxSpeedLimit, dial->minSpeedAngle, dial->maxSpeedAngle);
         EXPECT_TRUE(SameBits(dial->objects.rpmNeedle->localRotation(), engine::Quaternion::Euler(engine::Vector3(0, 180, rpmAngle))))
-            << s.rpm << " " << s.minRpmAngle;
+            << s.rpm << " " << s.minRpmAngle << " " << s.maxRpmAngle;
         EXPECT_TRUE(
             SameBits(dial->objects.speedNeedle->localRotation(), engine::Quaternion::Euler(engine::Vector3(0, 180, speedAngle))))
-            << s.speed;
+            << s.speed << " " << s.minSpeedAngle << " " << s.maxSpeedAngle;
     }
 }
 
